Let scripts search a syntax tree and walk back up it. Today an AST_Node only leads downwards: a script lists children, recurses by hand, and compares `identifier` numbers that mean nothing to a reader. From a node there is no way to reach the node around it, which is awkward when preparing a `replace_child` call.

Wanted: `kind_name(node)`; `find_nodes(node, kind)`, optionally narrowed by text, covering the node itself and everything below it; and `parent_node(node)`, optionally the nearest enclosing node of a kind. Misspelt kinds, and a parent that does not exist, should raise an error. Existing functions keep their results.

An AstValue is a tree plus a path of child indexes from the root, and `at()` turns it into a node or throws "AST_Node: the node was replaced". From script the only step to another node is `children`, which builds one value per non-null child by copying the path and appending an index. That is enough to visit everything, but every script that looks for something has to write the recursion itself.

While recursing, the script also has to recognise what it is looking at. `identifier` returns the NK enumerator cast to int, so a script compares against a bare number that shifts whenever the enum gains a member ahead of it. The readable name exists, because `node_kind_name` supplies it, but no getter returns it alone. I want `kind_name` next to `identifier`, returning that string, and I leave `identifier` as it is because scripts may already depend on the numbers.

The other direction is missing altogether. The header comment says `replace_child` makes a new version of the tree. It probably takes the parent as well as the old child, so a search that returns only the matching nodes would leave a script stuck just before the useful step. The path already holds the answer, since dropping its last index gives the parent. That is why I treat searching and going up as one feature.

For the search I use a recursive `find_nodes` that takes the AstValue and its node together. Taking both avoids resolving the path from the root at every step. It tests the node, then goes through the non-null kids with `v.child(i)`. I move the path-appending code from `children` into that `child` member, so what a child's path looks like is defined once. Copying the path for each visited node costs a little more than pushing and popping on one shared vector, but paths are short and the code is easier to follow.

I considered letting the search take a script predicate instead of a kind name. That would run script code in the middle of the walk, and such code could edit the same tree while I hold references into its current version. I would then have to keep that version alive and decide which one the results belong to. A kind plus an optional text answers the common questions, such as every use of one name, and nothing can change the tree during the walk.

Kinds are compared by name, not by enumerator. Two NK values could share a script-visible name, and a script that passes the name it read from `kind_name` should then get both. Comparing with `node_kind_name(n.kind)` guarantees this without my having to check the name table for duplicates.

A misspelt kind needs its own answer. An empty Vector for "FunCall" would look the same as a tree without calls, so the name is checked first, and an unknown one throws a `std::runtime_error` that names the function and the bad kind. `trace_node` already contains a loop that maps a name to a kind, and I turn that loop into `kind_named` so both places use it. The loop lets the last match win and leaves the node's kind alone when nothing matches, and the helper keeps both properties, so call-stack entries get the same kind as before.

The starting node is part of the search. If a script has one statement in hand and asks for its calls, and the statement is itself a call, leaving it out would be a surprise. The result order is pre-order: a node, then its kids from index 0 upwards. This means an enclosing node always precedes the nodes inside it, so a script that replaces matches from last to first never edits an ancestor before it has dealt with the descendants. I put that in the comment, because replacing front to back can leave later paths pointing into the replacement or at nothing.

`parent_node` with one argument calls `v.at()` first, so a node that an edit has removed reports the same error as the other getters instead of quietly returning an ancestor. An empty path means the root, and that throws "parent_node: this node is the root of its tree". Returning an undefined value would only move the failure to whatever the script does next. The form with a kind pops indexes until an enclosing node has that kind name, and throws if it passes the root without finding one. It starts above the given node, so asking a block for its enclosing "Block" gives the outer one.

Take `parse("f(g(1))")` as an example. The root has the empty path, and the outer call is at path 0. A call probably keeps its callee as kid 0 and its arguments after that, so the inner call is at path 0, 1. Today a script gets there by calling `children` on the root, then on the outer call, and testing `identifier` on each result. With the new function, `find_nodes(t, "Fun_Call")` returns a Vector of two values with paths 0 and 0, 1, in that order.

Continuing with that tree, `parent_node` on the second result drops the final 1 and gives path 0, the outer call. `parent_node` on the first gives the empty path, whose `kind_name` is "File". Calling it once more throws the root error. `find_nodes(t, "FunCall")` throws because no kind has that name, while `find_nodes(t, "Block")` returns an empty Vector, since the kind exists and the text contains no block.

The optional text is compared with `node_label`, the same string the `text` getter returns. Most compound nodes have an empty label, so this filter is mainly useful for identifiers, operators and literals. Passing an empty string matches nodes whose label is empty, which is different from omitting the argument. The native function therefore passes a null pointer when there are only two arguments, instead of treating an empty string as no filter.

Recursion needs a limit on the stack, because a script may call this from deep inside its own recursion. Each level checks `stack_exhausted()` and reports through `depth_exceeded_at`, which raises "Call stack depth exceeded" at the node reached. The upward walk is a loop and needs no such check. It resolves each ancestor from the root, which is quadratic in the depth, but the parser bounds tree height at 640, so the cost stays small.

A test should pin down the order and count for the nested call, the starting node being included, the text filter separating two names, and the difference between an unknown kind and a kind without matches. For going up, it should cover the parent of a found node, the root error, the nearest enclosing node of a kind, and the error when there is none. One round trip is also worth having: find a node, replace it through `parent_node`, and search again to see the new content. A check on the kinds of `call_stack` entries would guard the shared name lookup.

@@ -1,6 +1,7 @@
 // Syntax trees as script values: parse(), eval(ast), AST_Node, File_Position, ChaiScript_Parser.
 // A tree value names a node by its path from the root of an editable tree; replace_child makes a
-// new version of the tree, which functions defined from it follow at their next call.
+// new version of the tree, which functions defined from it follow at their next call. find_nodes
+// and parent_node lead from a tree to the nodes worth replacing and to the nodes around them.
 #include <algorithm>
 #include <iostream>
 #include <sstream>
@@ -32,6 +33,18 @@
         if (!n) throw std::runtime_error("AST_Node: the node was replaced");
         return *n;
     }
+    // The place of the node's i-th child.
+    AstValue child(uint32_t i) const {
+        AstValue c = *this;
+        c.path.push_back(i);
+        return c;
+    }
+    // The place of the node around this one, which must not be the root.
+    AstValue parent() const {
+        AstValue p = *this;
+        p.path.pop_back();
+        return p;
+    }
 };
 
 struct ParserValue {
@@ -39,6 +52,23 @@
 };
 
 const AstValue& ast(const Value& v) { return lib_obj<AstValue>(v); }
+
+// Sets k to the kind scripts see under this name; false, with k unchanged, when there is none.
+bool kind_named(const std::string& name, NK& k) {
+    bool found = false;
+    for (int i = 0; i <= static_cast<int>(NK::Noop); ++i) {
+        if (name != node_kind_name(static_cast<NK>(i))) continue;
+        k = static_cast<NK>(i);
+        found = true;
+    }
+    return found;
+}
+
+// A misspelt kind is an error, not a search that finds nothing.
+void check_kind(const std::string& function, const std::string& name) {
+    NK k = NK::Noop;
+    if (!kind_named(name, k)) throw std::runtime_error(function + ": no kind of node is named '" + name + "'");
+}
 
 std::shared_ptr<Tree> tree_of(NodePtr root) {
     auto p = std::make_shared<Program>();
@@ -131,8 +161,7 @@
     n->start = t.start();
     n->end = t.end();
     n->text = t.text();
-    for (int k = 0; k <= static_cast<int>(NK::Noop); ++k)
-        if (t.kind() == node_kind_name(static_cast<NK>(k))) n->kind = static_cast<NK>(k);
+    kind_named(t.kind(), n->kind);
     return lib_value(AstValue{tree_of(std::move(n)), {}});
 }
 
@@ -146,6 +175,25 @@
     }
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// Adds to out the nodes of a kind (and of a text, unless null) among n, the node v names, and all
+// below it. A node comes before the nodes inside it, so a script that replaces what was found from
+// the last to the first keeps the others valid.
+void find_nodes(const AstValue& v, const Node& n, const std::string& kind, const std::string* text, Vector& out) {
+    if (stack_exhausted()) depth_exceeded_at(n);
+    if (kind == node_kind_name(n.kind) && (!text || *text == node_label(n))) out.push_back(lib_value(v));
+    for (uint32_t i = 0; i < n.kids.size(); ++i)
+        if (n.kid(i)) find_nodes(v.child(i), *n.kid(i), kind, text, out);
+}
+
+// The nearest node of a kind around v.
+AstValue enclosing(AstValue v, const std::string& kind) {
+    while (!v.path.empty()) {
+        v = v.parent();
+        if (kind == node_kind_name(v.at().kind)) return v;
+    }
+    throw std::runtime_error("parent_node: no " + kind + " node encloses this node");
 }
 
 const ScriptFn* script_fn(const Value& f) {
@@ -179,6 +227,9 @@
 
     b.add("text", {node}, [](Context&, Args a) { return make_str(node_label(ast(a[0]).at())); });
     b.add("identifier", {node}, [](Context&, Args a) { return num_value(static_cast<int>(ast(a[0]).at().kind)); });
+    b.add("kind_name", {node}, [](Context&, Args a) {
+        return make_str(std::string(node_kind_name(ast(a[0]).at().kind)));
+    });
     b.add("filename", {node}, [](Context&, Args a) {
         const Node& n = ast(a[0]).at();
         return make_str(n.file_name());
@@ -196,11 +247,33 @@
         Vector kids;
         for (uint32_t i = 0; i < n.kids.size(); ++i) {
             if (!n.kid(i)) continue;
-            AstValue child{v.tree, v.path};
-            child.path.push_back(i);
-            kids.push_back(lib_value(std::move(child)));
+            kids.push_back(lib_value(v.child(i)));
         }
         return make_vec(std::move(kids));
+    });
+
+    // Kinds are given by the names kind_name returns.
+    const auto find = [](Context&, Args a) {
+        const std::string& kind = *a[1].str();
+        check_kind("find_nodes", kind);
+        const AstValue& v = ast(a[0]);
+        Vector found;
+        find_nodes(v, v.at(), kind, a.size > 2 ? a[2].str() : nullptr, found);
+        return make_vec(std::move(found));
+    };
+    b.add("find_nodes", {node, K("string")}, find);
+    b.add("find_nodes", {node, K("string"), K("string")}, find);  // only those whose text() is this
+    b.add("parent_node", {node}, [](Context&, Args a) {
+        const AstValue& v = ast(a[0]);
+        v.at();
+        if (v.path.empty()) throw std::runtime_error("parent_node: this node is the root of its tree");
+        return lib_value(v.parent());
+    });
+    b.add("parent_node", {node, K("string")}, [](Context&, Args a) {  // the nearest one of a kind
+        check_kind("parent_node", *a[1].str());
+        const AstValue& v = ast(a[0]);
+        v.at();
+        return lib_value(enclosing(v, *a[1].str()));
     });
     b.add("call_stack", {K("eval_error")}, [](Context&, Args a) {
         const ErrorV& e = *a[0].error();
